`hostdb sql` can print result sets only as tab-separated lines with backslash escapes. Spreadsheets and CSV readers do not undo those escapes, and a NULL looks exactly like empty text, so exported data cannot be read back faithfully. Please add a `--format` option to `sql` that accepts `tsv` and `csv`. CSV output should quote text and column names, keep text unaltered inside the quotes apart from doubled quote marks, and make NULL distinguishable from empty text. Without the option the output must stay as it is today. Any other value should be refused before the database is opened, and the usage text should describe the option.

The `sql` command has one output form today. `printResult` joins the field names with tabs for the header and then builds each row with a tab before every column but the first. `fieldText` turns each value into text, and its `default` branch rewrites backslashes, tabs, line feeds and carriage returns as two-character escapes. That keeps every row on one line, which suits `grep`, `cut` and a quick look in a terminal.

The form is awkward as soon as another program has to read the data. The escapes are this tool's own convention, so a spreadsheet or an ordinary CSV reader takes `\n` as a backslash followed by the letter n. The second loss is in the NULL check at the top of `fieldText`: a NULL returns an empty string, and so does empty text in the `default` branch. The comment there already admits that the two look the same in the output, and no reader can recover the difference afterwards.

An example shows both problems. Take a row with the number 7, the text `Box "A", 1 kg`, an empty text and a NULL. The present code prints `7`, a tab, `Box "A", 1 kg`, and then two more tabs before the line ends. The third and fourth columns are both blank. With the CSV form the same row becomes `7,"Box ""A"", 1 kg","",` where the pair of quotes is the empty text and the nothing after the last comma is the NULL.

The second example is a text that consists of `a`, a backslash, `b`, a line feed and `c`. The tab-separated form prints it as `a\\b\nc` on one line, and it keeps doing so. The CSV form prints an opening quote, `a\b`, a real line break, `c` and a closing quote. A row can therefore span several lines in CSV. That is normal for the format, but it means that line-oriented tools should stay with the tab-separated form.

I considered a smaller option that only sets a marker for NULL, such as a word printed in its place. It would solve half of the problem, and any marker could also occur as real text unless it were escaped in turn. CSV settles both points with a convention that other programs already know, because the quotes themselves tell empty text from a missing value. Changing the present form instead is out of the question, since scripts may rely on it.

For quoting I have the choice between quoting only when a value needs it and quoting all text. I take the second. The conditional version needs a list of special characters plus a separate rule for empty text, and each of those can be wrong. Quoting all text needs one replacement, doubling the quote marks inside, and one concatenation. It also keeps the text `007` visibly apart from a number for readers that look at the quotes. The price is slightly longer output, which hardly matters for this tool.

Numbers and dates stay unquoted. `fieldText` produces numbers in C locale and dates in ISO 8601, so neither contains a comma, a quote mark or a line break. Only the `default` branch has to know the format, and the other branches of the switch keep their code. I move the existing escapes into a helper, `tsvText`, and put `csvText` beside it, so that the branch merely chooses between them. The order of the replacements in `tsvText` has to stay, with backslashes first, because otherwise the backslashes added for tabs and line breaks would be doubled too.

The header needs the same care as the rows. A column that comes from an expression without an alias may well have a comma in its name, for instance a function call with two arguments, and such a name would shift all the columns after it. In the CSV form I therefore pass each name from `fieldNames()` through `csvText`. In the tab-separated form the names are joined unescaped, exactly as now, because the default output must not change by a single character.

The separator becomes a local `QChar` in `printResult`, a comma or a tab, used for both the header and the rows. The two early decisions in that function are independent of the format: a statement without columns prints nothing, and a query without rows still prints its header. The comment about a NULL in the last column also needs a new wording, since what it leaves at the end of the line is no longer always a tab.

The option value is translated once, in `outputFormat`, into an `OutputFormat` enumeration. Passing the raw string down would mean comparing text for every field, and a misspelt value could slip through as the default. An absent option and `tsv` both give the tab-separated form, `csv` gives the other one, and everything else raises a `UsageError` that repeats the offending value. The comparison is exact, so `CSV` in capitals is refused. A strict rule with a clear message seems better to me than guessing.

The place of that check matters. `sql` can run statements that change data, so a bad option must not surface when the first result set is printed, after an insert has already run. I call `outputFormat` directly after `parseArguments`, before the connection object exists and before `openDatabase` is called. As a consequence, a wrong format is reported even when the file is wrong too, which is acceptable because both are mistakes on the command line.

Some properties of the CSV form are worth knowing. Lines end with a plain line feed, as the rest of the tool's output does, and not with the carriage return and line feed that strict descriptions of CSV call for; common readers accept both. A script with several queries still prints its result sets one after another, each with its own header, so anyone who wants a single clean table should send one query. A result with a single column prints an empty line for a NULL, which some readers skip.

The usage text is a plain string and has to be kept in step by hand. The synopsis line for `sql` gains the option, and the description says what each form does with separators, text and NULL, and which form is the default. The backslashes in that description need escaping in the C++ literal so that the user sees `\t` and not an actual tab.

A test should run the same statements with no option and with `--format tsv` and expect identical output, including the escapes. With `--format csv` it should pin down a comma, a quote mark, a backslash and a line break inside text, a column name with a comma, and a NULL next to an empty text. The host dialect may itself turn an empty literal into NULL, which still has to be checked, so that test needs a value that really arrives as empty text. Finally, `--format xml` should be refused with nothing executed, even when the script starts with an insert.

@@ -34,7 +34,7 @@
 // repeated in it.
 constexpr char kUsage[] =
     "usage: hostdb create FILE [--products N] [--labels M] [--seed S] [--role-password P]\n"
-    "       hostdb sql FILE                  (statements on standard input)\n"
+    "       hostdb sql FILE [--format F]     (statements on standard input)\n"
     "       hostdb summary FILE --inventory N [--basis B] [--table SEQ]\n"
     "\n"
     "create   builds a new database with the host schema and a deterministic sample\n"
@@ -42,7 +42,11 @@
     "         --role-password or the environment variable SUMARIO_ROLE_PASSWORD.\n"
     "sql      runs the statements read from standard input, each ended by a line holding\n"
     "         only \"/\" or by \";\" at the end of a line outside a BEGIN ... END block, and\n"
-    "         prints every result set as tab-separated lines with a header.\n"
+    "         prints every result set as lines with a header. Format: tsv separates the\n"
+    "         fields by tabs, writes tabs, line breaks and backslashes in text as \\t, \\n,\n"
+    "         \\r and \\\\, and shows NULL like empty text; csv separates the fields by\n"
+    "         commas, puts text and column names in double quotes and leaves a NULL empty\n"
+    "         without quotes (default tsv).\n"
     "summary  prepares the inventory's stock and prints its physical inventory summary.\n"
     "         Basis: 0 product cost, 1 weighted average cost, 2 stock price table (needs\n"
     "         --table, the table's internal key), 3 last entry, 4 no value (default 0).\n";
@@ -233,11 +237,48 @@
     return QString::number(v, 'g', 15);
 }
 
-// One field of the current row: NULL empty, dates ISO 8601, numbers in C locale, and text with
-// tabs, line breaks and backslashes escaped so that every row stays one line.
-QString fieldText(const db::Field &field)
-{
-    // NULL and empty text therefore look the same in the output.
+// The two forms in which the sql command prints a result set.
+enum class OutputFormat { Tsv, Csv };
+
+// The form named by --format, or the tab-separated one when the option is absent. The names are
+// matched exactly: "CSV" is refused like any other word, and so is an empty value.
+OutputFormat outputFormat(const Arguments &parsed)
+{
+    const auto found = parsed.options.find(QStringLiteral("format"));
+    if (found == parsed.options.end() || found->second == QStringLiteral("tsv"))
+        return OutputFormat::Tsv;
+    if (found->second == QStringLiteral("csv"))
+        return OutputFormat::Csv;
+    throw UsageError("--format must be tsv or csv, not '" + found->second.toStdString() + "'");
+}
+
+// Text in the tab-separated form: tabs, line breaks and backslashes are escaped, so that every
+// row stays one line.
+QString tsvText(QString text)
+{
+    // Backslashes must be doubled first. Done last, this would also double the ones added for
+    // tabs and line breaks, turning \t into \\t.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
+}
+
+// Text in the CSV form: always in quotes, which also tells empty text from NULL. Only quote marks
+// are changed, by doubling them; a line break stays as it is, so a row can span several lines.
+QString csvText(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One field of the current row: NULL empty, dates ISO 8601, numbers in C locale, and text as the
+// format writes it.
+QString fieldText(const db::Field &field, OutputFormat format)
+{
+    // Empty text looks the same in the tab-separated form, while the CSV form gives it a pair of
+    // quotes.
     if (field.isNull())
         return {};
     const QVariant value = field.asVariant();
@@ -257,34 +298,34 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
         return QString::number(value.toLongLong());
-    default: {
-        QString text = value.toString();
-        // Backslashes must be doubled first. Done last, this would also double the ones added for
-        // tabs and line breaks, turning \t into \\t.
-        text.replace(u'\\', QStringLiteral("\\\\"));
-        text.replace(u'\t', QStringLiteral("\\t"));
-        text.replace(u'\n', QStringLiteral("\\n"));
-        text.replace(u'\r', QStringLiteral("\\r"));
-        return text;
-    }
-    }
-}
-
-void printResult(db::Query &query)
+    default:
+        // Dates and numbers hold no separator, quote mark or line break: only text needs this.
+        return format == OutputFormat::Csv ? csvText(value.toString()) : tsvText(value.toString());
+    }
+}
+
+void printResult(db::Query &query, OutputFormat format)
 {
     // A statement without columns, such as an insert, prints nothing. A query without rows still
     // prints its header.
     if (query.fieldCount() == 0)
         return;
-    writeOut(query.fieldNames().join(u'\t') + u'\n');
+    const QChar separator = format == OutputFormat::Csv ? u',' : u'\t';
+    QStringList names = query.fieldNames();
+    if (format == OutputFormat::Csv) {
+        // The name of an expression without an alias can hold a comma, so names are quoted too.
+        for (QString &name : names)
+            name = csvText(name);
+    }
+    writeOut(names.join(separator) + u'\n');
     for (; !query.eof(); query.next()) {
         QString line;
         for (int c = 0; c < query.fieldCount(); ++c) {
             // The separator comes before each column but the first, so a NULL in the last column
-            // leaves a tab at the end of the line.
+            // leaves a separator at the end of the line.
             if (c)
-                line += u'\t';
-            line += fieldText(query.field(c));
+                line += separator;
+            line += fieldText(query.field(c), format);
         }
         writeOut(line + u'\n');
     }
@@ -295,7 +336,10 @@
 // remain in the output.
 int sql(const QStringList &args)
 {
-    const Arguments parsed = parseArguments(args, {});
+    const Arguments parsed = parseArguments(args, {QStringLiteral("format")});
+    // Checked before the file is opened: a wrong format must not show up only at the first result
+    // set, when earlier statements may have changed data.
+    const OutputFormat format = outputFormat(parsed);
     hostdb::HostConnection database(QStringLiteral("hostdb"));
     openDatabase(database, parsed.file);
 
@@ -315,7 +359,7 @@
                 continue;
             }
             query.open();
-            printResult(query);
+            printResult(query, format);
             query.close();
         } catch (const db::DatabaseError &e) {
             // The line is counted from the start of the whole input, not from the previous
